The tests for tasks run side by side cover parts that end normally and parts that ask to stop, but no test has a part that fails. Please cover a part that throws, both after a failed request and before any wait. The awaiting task must get the error, and requests still waiting must be withdrawn. Also cover a part that stops at once while an earlier one waits, and two stopping replies that arrive in one step. Where requests are withdrawn, the tests should check which addresses were affected, because a bare count can hide a mix-up.

The fake transport can give a request just one kind of ending. `answer` builds an `HttpReply` with status 200 and a body, so every reply a test can queue is a success. `fetch` matches that: once its wait is over it copies `r.body` into `*got` and returns whether the body equals `stop_on`. `at_once` can only return its flag. No helper here can make a part throw, so the failure path of `Together` goes untested.

That path is real code. `Together` keeps the first exception a part throws, treats the group as stopped, and rethrows the exception in the awaiting task. This is a promise the engine makes to its tasks, and a regression in it would leave a task either waiting forever or carrying on as if nothing had happened. I want it pinned down next to the stopping behaviour, because the two share the rule that the remaining parts are withdrawn.

The second weakness is in what the tests can observe. After a stop, the check is that `http.pending()` is 0. A count says how many requests are left, but not how the others went away or which ones they were. `HeldHttp::cancel` erases the matching entry and keeps no trace, so a test cannot say that "u0" and "u2" in particular were withdrawn.

I start with the fake. `get` notes each address in `sent`, in the order of the calls, and `cancel` notes the address in `withdrawn` when it really removes a pending request. For that, `cancel` has to find the entry before erasing it, so `std::erase_if` gives way to `std::find_if` with an early return. An unknown or already answered id still changes nothing, as today, and it also leaves no mark in `withdrawn`.

The two records have different types on purpose. The parts are started one after another, so the order in `sent` is meaningful and a vector is right for it. The order of withdrawal follows from how a vector destroys its elements, and standard libraries differ on that. A `std::set` lets the tests name the addresses without depending on the library in use.

For failures I add a `fail` function beside `answer`. Both need the same lookup, the same fatal check for an unknown address and the same move into `m_ready`, so these steps go into a private `finish`, and the two public functions only build their reply. Copying the lookup into `fail` would be shorter to write, but then the guard against dereferencing a missing entry would have to be kept right twice. A failed reply sets `network_error` and `error`, as `HttpReply` describes for a request with no HTTP answer.

`fetch` then has to turn such a reply into an exception. It throws `std::runtime_error` with `r.error` when `r.ok()` is false, before it touches `*got`. The existing tests are not affected, because their replies all have status 200 and no network error, and `ok()` is true for those. I prefer this to a separate throwing coroutine, since a request that fails in the middle of a group is the case a real part would meet.

`at_once` gets an optional error text that works like `stop_on` in `fetch`: empty means that nothing special happens. The calls with two arguments keep their meaning. With a text it throws after counting itself in `*ran`, so a test can still tell which parts started. A coroutine that did nothing but throw would need an unreachable `co_return` to be a coroutine at all, which some compilers warn about.

The fixture's `run` must catch the exception. Without a handler it would leave `run` and end up in the outer task, and what the scheduler does with it there is a different subject, which would have to be checked separately. So `run` wraps the `co_await` in a `try` and stores `what()` in `failure`, while `result` stays empty. The comment on `result` says that it is empty until the group ends, which is no longer the whole truth, so it needs new wording.

Take a group of three where "u0" has been answered with "a" and "u1" then fails with "refused". If such a reply reached the present `fetch`, it would store the empty body in `got[1]` and return false, the group would go on waiting for "u2", and the error would be lost. With the new lines `fetch` throws, `failure` becomes "refused", `result` stays empty, `got` holds "a" and two empty strings, and `withdrawn` is exactly "u2". I give the two replies separate steps, so the test does not depend on the order in which results of one step resume.

The same test then covers a failure without any wait. Of three `at_once` parts the second carries the text "broken". The group ends inside `engine.start`, `failure` is "broken" with no step in between, and `ran` is 2 because the third part never starts. This mirrors the existing check for a part that stops at once, and it goes through the branch where the group is already finished while its parts are still being started.

Another gap lies between the two existing kinds of stop. One test stops a group of waiting parts, and its second half stops a group in which no part waits. The mixed case is a part that waits on "u0", then one that stops at once, then one that would ask for "u2". Here `sent` must hold only "u0" and `withdrawn` must hold "u0" too. That shows that the first request went out and was taken back, and that the last one was never made. With `pending()` alone, a group that sent nothing at all would look the same.

The last case is two stopping replies handed over in one step. Both waits already have their value when the first part resumes, so the second is no longer a request to withdraw but a resumption that must not happen. I check that exactly one string in `got` equals "stop" and that `withdrawn` is only "u1". I do not say which of the two parts wins, because the order within a step is probably stable but is not the point here. The test relies on the engine's stated guarantee that a destroyed wait leaves the scheduler.

The existing tests gain one check each and lose none. The first pins the order "u0", "u1", "u2" in `sent`, the stopping test names "u0" and "u2" as withdrawn, and the test of the owner's end names "u1" and "u2". The new checks should pass with the engine as it stands, since they follow from how `Together` and the waits are written. The extra headers are `<algorithm>`, `<set>` and `<stdexcept>`, for the search and the count, the record of withdrawals and the exception type.

@@ -1,5 +1,6 @@
 // Tasks side by side: their requests overlap, each reply reaches its own
-// part whatever the order, one stopping part withdraws the others' requests.
+// part whatever the order, one stopping or failing part withdraws the others'
+// requests, and a failure reaches the task that awaits the group.
 #include "DesignFakes.h"
 
 #include "engine/Engine.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -20,12 +24,17 @@
     {
         // Keyed by address, so the requests in flight at one time need different addresses.
         m_pending[url] = { m_next, std::move(done) };
+        sent.push_back(url);
         return m_next++;
     }
     void cancel(RequestId id) override
     {
-        // An id that is no longer pending, such as one already answered, erases nothing.
-        std::erase_if(m_pending, [id](const auto& p) { return p.second.id == id; });
+        auto it = std::find_if(m_pending.begin(), m_pending.end(), [id](const auto& p) { return p.second.id == id; });
+        // An id that is no longer pending, such as one already answered, withdraws nothing.
+        if (it == m_pending.end())
+            return;
+        withdrawn.insert(it->first);
+        m_pending.erase(it);
     }
     void poll() override
     {
@@ -45,17 +54,36 @@
     // the next engine step. The request stops counting as pending right here.
     void answer(const std::string& url, std::string body)
     {
+        HttpReply r;
+        r.status = 200;
+        r.body = std::move(body);
+        finish(url, std::move(r));
+    }
+    // Like answer(), but the request fails at network level: no status and no body.
+    void fail(const std::string& url, std::string error)
+    {
+        HttpReply r;
+        r.network_error = true;
+        r.error = std::move(error);
+        finish(url, std::move(r));
+    }
+
+    // Every address asked for, in the order of the calls.
+    std::vector<std::string> sent;
+    // The addresses cancelled while pending. A set, because the order in which a group destroys
+    // its parts is up to the standard library.
+    std::set<std::string> withdrawn;
+
+private:
+    void finish(const std::string& url, HttpReply r)
+    {
         auto it = m_pending.find(url);
         // A fatal check leaves this function before the missing entry is dereferenced.
         ASSERT_NE(it, m_pending.end()) << url;
-        HttpReply r;
-        r.status = 200;
-        r.body = std::move(body);
         m_ready.emplace_back(std::move(it->second.done), std::move(r));
         m_pending.erase(it);
     }
 
-private:
     struct Pending {
         RequestId id;
         Done done;
@@ -69,6 +97,7 @@
 // One part of a group: sends a request, stores the body in *got and asks the group to stop when
 // the body equals stop_on; an empty stop_on means it does not ask. The strings are taken by value
 // because the coroutine outlives the call that made it, and *got must outlive the coroutine.
+// A failed request throws the reply's error and leaves *got alone.
 Task<bool> fetch(Http& http, std::string url, std::string* got, std::string stop_on = "")
 {
     Http::RequestId id = 0;
@@ -77,13 +106,18 @@
     HttpReply r = co_await WaitResult<HttpReply>(
         [&](WaitResult<HttpReply>::Deliver deliver) { id = http.get(url, std::move(deliver)); },
         [&] { http.cancel(id); });
+    if (!r.ok())
+        throw std::runtime_error(r.error);
     *got = r.body;
     co_return !stop_on.empty() && r.body == stop_on;
 }
 
-Task<bool> at_once(bool stop, int* ran)
+// A part that ends without waiting; a text in error means that it throws instead of returning.
+Task<bool> at_once(bool stop, int* ran, std::string error = "")
 {
     ++*ran;
+    if (!error.empty())
+        throw std::runtime_error(error);
     co_return stop;
 }
 
@@ -96,13 +130,20 @@
     Node root { "Root" };
     // Parts hold pointers to these strings, so the vector must not be resized while they run.
     std::vector<std::string> got = std::vector<std::string>(3);
-    // Empty until the group ends; then true if a part stopped it, false if all ran to their end.
+    // Empty until the group ends, and after a failure too; else true if a part stopped it, false
+    // if all ran to their end.
     std::optional<bool> result;
+    // The text of the exception that reached the awaiting task; empty without one.
+    std::string failure;
 
     Task<> run(std::vector<Task<bool>> parts)
     {
         Together all(std::move(parts));
-        result = co_await all;
+        try {
+            result = co_await all;
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
     }
     std::vector<Task<bool>> three(std::string stop_on = "")
     {
@@ -118,6 +159,7 @@
     // start() runs the task up to its first wait, so the requests are out before any step.
     engine.start(&root, run(three()));
     EXPECT_EQ(http.pending(), 3u) << "every part is in flight before any reply";
+    EXPECT_EQ(http.sent, (std::vector<std::string> { "u0", "u1", "u2" }));
     http.answer("u2", "c");
     http.answer("u0", "a");
     engine.step(1.0 / 60);
@@ -139,6 +181,7 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(*result);
     EXPECT_EQ(http.pending(), 0u) << "the parts still waiting are withdrawn";
+    EXPECT_EQ(http.withdrawn, (std::set<std::string> { "u0", "u2" }));
     // The withdrawn parts did not get past their wait, so their strings stay empty.
     EXPECT_EQ(got, (std::vector<std::string> { "", "stop", "" }));
 
@@ -162,6 +205,58 @@
     EXPECT_EQ(result, false);
 }
 
+TEST_F(TogetherTest, APartThatStopsAtOnceWithdrawsAnEarlierOneThatWaits)
+{
+    int ran = 0;
+    std::vector<Task<bool>> parts;
+    parts.push_back(fetch(http, "u0", &got[0]));
+    parts.push_back(at_once(true, &ran));
+    parts.push_back(fetch(http, "u2", &got[2]));
+    engine.start(&root, run(std::move(parts)));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(http.sent, (std::vector<std::string> { "u0" })) << "the last part never starts";
+    EXPECT_EQ(http.withdrawn, (std::set<std::string> { "u0" }));
+}
+
+TEST_F(TogetherTest, OfTwoStoppingRepliesInOneStepOnlyOneResumesItsPart)
+{
+    engine.start(&root, run(three("stop")));
+    http.answer("u0", "stop");
+    http.answer("u2", "stop");
+    engine.step(1.0 / 60);
+    EXPECT_EQ(result, true);
+    // Both replies were handed over, but the first part to resume ends the group and the other.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "stop"), 1);
+    EXPECT_EQ(http.withdrawn, (std::set<std::string> { "u1" }));
+}
+
+TEST_F(TogetherTest, AFailingPartEndsTheWaitAndItsErrorReachesTheTask)
+{
+    engine.start(&root, run(three()));
+    http.answer("u0", "a");
+    engine.step(1.0 / 60);
+    http.fail("u1", "refused");
+    engine.step(1.0 / 60);
+    EXPECT_EQ(failure, "refused");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(got, (std::vector<std::string> { "a", "", "" }));
+    EXPECT_EQ(http.withdrawn, (std::set<std::string> { "u2" }));
+    EXPECT_EQ(engine.tasks().task_count(), 0u);
+
+    // A part that fails without waiting: the error arrives inside start(), and the rest never
+    // starts.
+    failure.clear();
+    int ran = 0;
+    std::vector<Task<bool>> parts;
+    parts.push_back(at_once(false, &ran));
+    parts.push_back(at_once(false, &ran, "broken"));
+    parts.push_back(at_once(false, &ran));
+    engine.start(&root, run(std::move(parts)));
+    EXPECT_EQ(failure, "broken");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(TogetherTest, TheOwnersEndWithdrawsEveryPart)
 {
     Node* owner = root.create_child("Owner");
@@ -174,6 +269,7 @@
     owner->queue_free();
     engine.step(1.0 / 60);
     EXPECT_EQ(http.pending(), 0u);
+    EXPECT_EQ(http.withdrawn, (std::set<std::string> { "u1", "u2" }));
     EXPECT_FALSE(result);
     EXPECT_EQ(engine.tasks().task_count(), 0u);
 }
